`harmonisee_des_clients`, `du_client` and `situes_sans_rangee` each query the `province` column of `client`. Each one wraps its query in its own handling of the `ErreurBD` that an older base without that column raises. The same rule is therefore written three times in slightly different forms, one of them with no explanation, and a later adjustment could easily miss one. State the tolerance for older bases once, and have all three readings rely on it. Results must stay exactly as they are, including what each function returns when a query fails before its last row.

The three functions share one concern. The `province` column does not exist in an older base, so a query that names it raises `ErreurBD`, and the program has to carry on as if no province were known. `harmonisee_des_clients` catches the error around its grouped count, `du_client` catches it around a single value, and `situes_sans_rangee` catches it around its list of clients. The first two repeat the same comment in an empty handler. The third returns an empty list and does not say why.

The repetition costs more than a few lines. The three handlers look interchangeable but are not, because they treat rows already received differently. In `harmonisee_des_clients`, counts stored in `nombres` before a failure survive it. In `situes_sans_rangee`, clients already appended are thrown away by `return {}`. A reader who compares the two cannot tell whether the difference is intended, and someone tidying one to match the other would change a result without noticing.

I put the handling in one function of the anonymous namespace, `parcourir_provinces`. It takes the SQL, the parameters and a row handler, passes them to `conn.pour_chaque`, and returns true when the query ran to its end or false when `ErreurBD` stopped it. It has to stand ahead of `harmonisee_des_clients`, so it gets its own anonymous namespace at the top of `moteur::provinces`. Internal linkage keeps it out of the header, and no public signature moves.

The code suggests another shape: a helper that returns the rows, or an empty vector on failure. That would suit `situes_sans_rangee`, but `harmonisee_des_clients` would lose the counts it keeps today after an interrupted read. It would also move conversions such as `l[1].entier()` outside the protected call, and those conversions can raise `ErreurBD` themselves. With a handler called from inside the `try`, a conversion error is still caught where it is caught now, and the boolean lets each caller choose what a partial read is worth.

A check with `bd::colonnes_de` before each query would be more explicit about old bases, but it would narrow the tolerance. The present handlers absorb any `ErreurBD`, not just the one for a missing column. Testing for the column and letting other errors through would expose callers to exceptions they do not get today. That may deserve its own discussion, but it does not belong in a refactor, so the comment on the helper says plainly that any refusal by the library is read the same way.

In `harmonisee_des_clients` the boolean is ignored on purpose. Suppose the grouped query delivers a count of 4 for "ON" and then fails. Today `nombres` holds "ON" with 4 when control leaves the handler, and the loop that follows can choose "ON". With the helper, the same lambda has stored the same 4 before the error is absorbed, so the loop starts from the same map. On a base without the column, the map is empty in both versions.

`du_client` now reads through a row handler instead of `conn.valeur`. For client 12 with "ON" stored, the present code gets "ON", finds it with `trouver` and returns it. The new code assigns "ON" to `province` in the handler and applies the same test. When no row matches, or the stored value is null, `valeur(...).texte()` gives empty text today. In the new version the string is also empty, because it either was never assigned or received the text of a null. On an older base it stays empty too, and since `trouver` is documented to give none for an unknown code, the function falls through to `std::nullopt`. The query filters on `id`, which is presumably the primary key, so there is at most one row to hand over.

`situes_sans_rangee` is the one place where the boolean matters. If clients 3 and 8 have been appended when the query fails, the present code returns an empty list. Ignoring the helper's result would return those two clients, and the tax would then be settled for only some of the clients concerned. I therefore clear `clients` when the read did not finish, and a short comment gives the reason. The SQL text, the bound `code` and the ordering by `id` stay the same.

The helper's signature names `std::function` and `std::string_view`. The database header already brings both in, since `pour_chaque` uses them, but this file now spells them itself, so I include `<functional>` and `<string_view>` directly. The temporary `std::string` built for the clients' query lives until the end of the full call expression, so viewing it through a `std::string_view` is safe, just as it is today when it goes straight to `pour_chaque`.

Tests should pin the behaviour through the public functions. On a base whose `client` table has no `province` column, `du_client` gives no value, `selon_province` gives two empty lists and `harmonisee_des_clients` still returns a harmonised province. On a current base, a known code comes back from `du_client`, while a null province and an absent client both give none. An interruption in the middle of a read is hard to provoke through these functions, so for that case I rely on the explicit `if (!complet)` and its comment.

@@ -11,11 +11,31 @@
 #include "moteur/documents/taxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace moteur::provinces {
+
+namespace {
+
+// Hands each row of a query on the clients' `province` to `traiter`; true when the query ran to
+// its end. An older base keeps no province: its refusal, like any other of the library, ends the
+// reading without an error. The rows already handed over stay with the caller, which decides what
+// a reading cut short is worth.
+bool parcourir_provinces(bd::Connexion& conn, std::string_view sql, const bd::Parametres& parametres,
+                         const std::function<void(const bd::Ligne&)>& traiter) {
+    try {
+        conn.pour_chaque(sql, parametres, traiter);
+        return true;
+    } catch (const ErreurBD&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string de_l_entreprise(bd::Connexion& conn) {
     const auto emetteur = conn.premiere("SELECT adresse FROM emetteur LIMIT 1");
@@ -27,12 +47,10 @@
 
 std::string harmonisee_des_clients(bd::Connexion& conn) {
     std::map<std::string, std::int64_t> nombres;
-    try {
-        conn.pour_chaque("SELECT province, COUNT(*) FROM client WHERE actif=1 AND province IS NOT NULL GROUP BY province",
-                         {}, [&](const bd::Ligne& l) { nombres[l[0].texte()] = l[1].entier(); });
-    } catch (const ErreurBD&) {
-        // An older base keeps no province.
-    }
+    // The counts read before a failure are kept.
+    parcourir_provinces(
+        conn, "SELECT province, COUNT(*) FROM client WHERE actif=1 AND province IS NOT NULL GROUP BY province", {},
+        [&](const bd::Ligne& l) { nombres[l[0].texte()] = l[1].entier(); });
     std::optional<std::string> choisie;
     for (const std::string& p : harmonisees()) {
         // The strict comparison gives a tie to the province listed first: counts of 4, 7 and 7
@@ -46,12 +64,10 @@
 }
 
 std::optional<std::string> du_client(bd::Connexion& conn, std::int64_t client_id) {
-    try {
-        const std::string p = conn.valeur("SELECT province FROM client WHERE id=?", {client_id}).texte();
-        if (trouver(p)) return p;
-    } catch (const ErreurBD&) {
-        // An older base keeps no province.
-    }
+    std::string province;
+    parcourir_provinces(conn, "SELECT province FROM client WHERE id=?", {client_id},
+                        [&](const bd::Ligne& l) { province = l[0].texte(); });
+    if (trouver(province)) return province;
     return std::nullopt;
 }
 
@@ -82,17 +98,17 @@
 std::vector<std::pair<std::int64_t, std::string>> situes_sans_rangee(bd::Connexion& conn, const std::string& code,
                                                                      bool actifs_seulement) {
     std::vector<std::pair<std::int64_t, std::string>> clients;
-    try {
-        // A client row for this tax excludes the client whatever its reason or kind, so an
-        // existing exemption is neither doubled nor replaced.
-        conn.pour_chaque(std::string("SELECT id, province FROM client c WHERE COALESCE(province, '')<>''") +
-                             (actifs_seulement ? " AND actif=1" : "") +
-                             " AND NOT EXISTS (SELECT 1 FROM exemption_taxe e WHERE e.portee='client'"
-                             " AND e.cible_id=c.id AND e.code_taxe=?) ORDER BY id",
-                         {code}, [&](const bd::Ligne& l) { clients.emplace_back(l[0].entier(), l[1].texte()); });
-    } catch (const ErreurBD&) {
-        return {};
-    }
+    // A client row for this tax excludes the client whatever its reason or kind, so an
+    // existing exemption is neither doubled nor replaced.
+    const bool complet = parcourir_provinces(
+        conn,
+        std::string("SELECT id, province FROM client c WHERE COALESCE(province, '')<>''") +
+            (actifs_seulement ? " AND actif=1" : "") +
+            " AND NOT EXISTS (SELECT 1 FROM exemption_taxe e WHERE e.portee='client'"
+            " AND e.cible_id=c.id AND e.code_taxe=?) ORDER BY id",
+        {code}, [&](const bd::Ligne& l) { clients.emplace_back(l[0].entier(), l[1].texte()); });
+    // A reading cut short gives no client, so that a tax is never settled for some of them only.
+    if (!complet) clients.clear();
     return clients;
 }
 
